The trace feeding tests say little about what a diagram shows once the user zooms in, masks intervals or clears the diagram. A zoomed view is checked only for its end time, and the weighted signal trace is not checked at all. The masked KB cycle that the KB test writes is never expected anywhere, and only one of a level file's stored values is drawn.

Please cover zoomed views, weighted and masked signals, step curves after a clearing, the first four level values, and a zoomed-out noise trace. Existing checks must stay as strict as they are.

The gap is easiest to see in the KB test. It writes a cache for the second file under mask 0x1234 with one cycle of 9.0 and running r.m.s. values of 7.0. The r.m.s. value is used by the masked view, but the KB curve is already built by then, and the checks after the masked filling still want `kbf.Y[2]` to be 2.5. So the 9.0 is prepared and never expected.

The cause is that the KB curve and the crest and ratio curves are built only when their trace is empty on entry. That is the documented behaviour of `FillChannelTrace`, and the existing tests pin the half that says a later view leaves them alone. The other half, that a cleared diagram gets them again, has no check. I therefore call `ClearTraces` and fill again, in both the KB test and the running r.m.s. test.

For the KB case the values follow from the three `write` calls. Before the clearing, the curve has ten points, the last six of them from the second file's cycles 0.5, 3.0 and 1.0. After clearing and a masked filling it must have six points: 1.5, 1.5, 2.5, 2.5, 9.0, 9.0 at 0, 30, 30, 60, 600 and 630 s. `KBData[0]` must then hold one cycle of 9.0, because the second file is the last one read.

For the crest and ratio curves I copy the points, overwrite the Y arrays with -1.0, clear, and fill the whole block again. The overwriting matters: `ClearTraces` resets `Count` and `Valid` but is not documented to touch the arrays, so without it old points could pass for rebuilt ones. I refill over the whole block rather than over the ten-second view, because the curves should again cover both files.

Zoomed views need a different kind of expectation. For a whole-block view of 9000 and 1000 samples the buckets come out even, so `ExpectEnvelope` can compare them exactly. A view such as 2.0005 to 5.0005 s holds about 3000 samples for 400 buckets, which is 7.5 samples per bucket, and the exact division is an internal matter of the decimation. I do not want a test that fixes it by guesswork.

Instead I write a signal whose value is the block's own sample number. Every Y then says which sample it came from, and the check becomes simple: X and Y ascend, the first point is the first sample in view, the last one is within a bucket of the view's end, and no point lies further than a bucket from its sample. With 2.0005 s at 1000 Hz the first value must be 2000 or 2001. Placing the edges between two samples avoids depending on how an edge exactly on a sample is rounded.

The signal used for this is the weighted one. The conversion writes the unweighted signal, while the weighted signal belongs to the evaluation, so after loading I can write it for the first file alone. Views inside that file must then succeed although the second file has no such cache. This shows that a file outside the view is not asked for. After the second file's cache is written, views across 9.0 s and inside the second file follow the same check.

The weighted signal also needs an exact test, and masking fits in the same place. Two files of 9000 and 1000 samples give 1080 and 120 points in buckets of 25, so `ExpectEnvelope` applies directly. The second file gets a plain cache and a masked one with different amplitudes. The first file has a mask identifier but its mask is off, and no cache exists under that identifier, so a wrong lookup would fail with a missing file.

I run three combinations there: an unmasked view with the mask on, a masked view with the mask on, and a masked view with the mask off. Only the middle one may show the masked values. The unweighted trace is filled first and compared with its copy at the end, since it is a separate trace that weighted fillings must not touch.

These tests all need to put known values into the cache. The KB test already does this in a local lambda that sets the current file, calls `SetSource` and calls `WriteBufFile`. Repeating that in each test would be clumsy, so the writing moves into the fixture as `WriteCache`, and the lambda keeps only the part that builds the KB data. The same results are still asserted. The alternative, running `CalcChannel` to get weighted caches, would tie the trace checks to the filter and make the masked case harder to set up.

For level files the present loop checks the steps of `bkLevelValue2` in row 2 only. I move its four point checks into `ExpectSteps` unchanged and keep that comparison with the converted values. Then I overwrite the caches of the first four values for all three rows with distinct numbers and expect 300 points in the matching `IntervalTracesW` block. `bkLevelValue5` maps to chart kind 11, which has no trace, so it must give `errGeneral`.

A zoomed level view gets its own check before the caches are overwritten. From 20.5 to 40.5 s the first step may start at 20 or 21 s, and there may be 20 to 22 periods, depending on whether the partly visible ones count. Each step must still start one second after the previous one and carry the stored value of its own period.

The noise trace goes through the same half-filled view as the measured channel above it: 600 points, with 540 for the first file in buckets of 50 and 60 zeros for the second file, which has no noise channel. In the point count table I add views whose share is not a whole number. For -70 to 100 s, 100/170 of 1200 is 705.88, so 705 is expected, which tells truncation from rounding.

The remaining risk is in expectations that are stricter than the documented behaviour. I keep exact comparisons for cases where the sizes divide evenly or the samples fit one by one, and use tolerances of a sample or a bucket elsewhere. The tests only use declared interfaces, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The data module's feeding of diagram traces, over meter files written by
-// kelsynth, converted and evaluated as the program does it.
+// kelsynth, converted and evaluated as the program does it, or over cache
+// files with known values put in place of the evaluation's.
 #include "PipelineFixture.h"
 
 #include "support/ErrorCode.h"
@@ -64,6 +65,31 @@
         return v;
     }
 
+    // Writes a cache file of file f with known values (from its sample 0)
+    // under the given mask key.
+    void WriteCache(int f, uint8_t kind, int direction, uint16_t mask, const TDoubleArray& values, uint8_t weighted,
+                    const TKBData* kb = nullptr)
+    {
+        TMultiFileDataStru& s = dm_->CurData;
+        s.CurrentFile = f;
+        ASSERT_EQ(rwBuf_->SetSource(s), errOk);
+        ASSERT_EQ(rwBuf_->WriteBufFile(kind, direction, mask, kb, nullptr, nullptr, values, s.Files[f].BufferLength,
+                                       weighted),
+                  errOk);
+    }
+
+    // The samples of file f numbered through the block, the first evaluated
+    // sample of the first file being 0: a value tells its sample.
+    TDoubleArray SampleNumbersOf(int f)
+    {
+        const TMeasFileInfo& file = dm_->CurData.Files[f];
+        const double first = std::round(file.StartSec / file.SampleInterval) - file.PreSamples;
+        TDoubleArray v(std::size_t(file.BufferLength), 0.0);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = first + double(i);
+        return v;
+    }
+
     std::unique_ptr<TTdIniFile> ini_;
     std::unique_ptr<TDataModul> dm_;
     TPlainDiaTarget dia_;
@@ -84,6 +110,41 @@
         EXPECT_EQ(*std::min_element(p, p + 3), *lo);
         EXPECT_EQ(*p, *s);
         EXPECT_NEAR(trace.X[at + 3 * j], file.StartSec + j * b * file.SampleInterval, 1e-9);
+    }
+}
+
+// A trace of sample numbers over a view inside the data, whose edges lie
+// between two samples: it runs from the view's first sample to its last,
+// and no point is further than a bucket from the sample it shows.
+void ExpectSampleNumbers(const TTraceData& trace, double t0, double t1, double dt)
+{
+    ASSERT_GT(trace.Count, 2);
+    ASSERT_LE(trace.Count, DisplayPoints);
+    EXPECT_EQ(trace.XMin, t0);
+    EXPECT_EQ(trace.XMax, t1);
+    EXPECT_TRUE(std::is_sorted(trace.X.begin(), trace.X.begin() + trace.Count));
+    EXPECT_TRUE(std::is_sorted(trace.Y.begin(), trace.Y.begin() + trace.Count));
+
+    const double bucket = std::ceil(3.0 * (t1 - t0) / dt / DisplayPoints) + 1.0;  // samples
+    EXPECT_NEAR(trace.Y[0], t0 / dt, 1.0);
+    EXPECT_NEAR(trace.X[0], trace.Y[0] * dt, 1e-9);
+    EXPECT_LT(trace.Y[trace.Count - 1], t1 / dt + 1.0);
+    EXPECT_GT(trace.Y[trace.Count - 1], t1 / dt - 1.0 - bucket);
+    for (int32_t i = 0; i < trace.Count; ++i)
+        EXPECT_NEAR(trace.X[i], trace.Y[i] * dt, bucket * dt) << "point " << i;
+}
+
+// The steps of a level file from point `at` on: two points per period of
+// 1 s, at its start and its end.
+void ExpectSteps(const TTraceData& trace, int32_t at, const TDoubleArray& values, const TMeasFileInfo& file)
+{
+    for (int32_t i = 0; i < file.UsedSamples; ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << i);
+        const int32_t k = at + 2 * i;
+        EXPECT_EQ(trace.X[k], file.StartSec + i);
+        EXPECT_EQ(trace.X[k + 1], file.StartSec + i + 1);
+        EXPECT_EQ(trace.Y[k], values[file.PreSamples + i]);
+        EXPECT_EQ(trace.Y[k + 1], values[file.PreSamples + i]);
     }
 }
 
@@ -129,6 +190,13 @@
     const int dir = s.Files[0].ChanInfo[1].Direction;
     ExpectEnvelope(t, 0, 180, 50, CacheOf(0, bkSignal, dir), s.Files[0]);
     ExpectEnvelope(t, 540, 20, 50, CacheOf(1, bkSignal, dir), s.Files[1]);
+
+    // The noise trace shares the points of that view in the same way.
+    ASSERT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, NoiseChanIndex, -end, end, bkNoise, false, false, s.NormCode),
+              errOk);
+    ASSERT_EQ(noise.Count, 600);
+    ExpectEnvelope(noise, 0, 180, 50, CacheOf(0, bkNoise, NoiseChanIndex), s.Files[0]);
+    EXPECT_TRUE(std::all_of(noise.Y.begin() + 540, noise.Y.begin() + 600, [](double y) { return y == 0.0; }));
 
     // A view beyond the data leaves the trace as it was.
     t.Y[0] = 42.0;
@@ -202,6 +270,22 @@
     EXPECT_EQ(crest.Count, k);
     EXPECT_EQ(crest.X[k - 1], end + s.Files[1].SampleInterval);
 
+    // Once the diagram is cleared the next filling builds them again. The
+    // old points are overwritten first, so they cannot pass for new ones.
+    const TDoubleArray crestX = crest.X, crestY = crest.Y, ratioY = ratio.Y;
+    for (TTraceData* curve : {&dia_.traces.CrestTraces[0], &dia_.traces.MtvvRatioTraces[0]})
+        std::fill(curve->Y.begin(), curve->Y.end(), -1.0);
+    dia_.traces.ClearTraces(true);
+    ASSERT_EQ(crest.Count, 0);
+    ASSERT_EQ(ratio.Count, 0);
+    EXPECT_FALSE(crest.Valid);
+    ASSERT_EQ(fill(0.0, end), errOk);
+    ASSERT_EQ(crest.Count, k);
+    ASSERT_EQ(ratio.Count, k);
+    EXPECT_TRUE(std::equal(crestX.begin(), crestX.begin() + k, crest.X.begin()));
+    EXPECT_TRUE(std::equal(crestY.begin(), crestY.begin() + k, crest.Y.begin()));
+    EXPECT_TRUE(std::equal(ratioY.begin(), ratioY.begin() + k, ratio.Y.begin()));
+
     // Spectra and rows without a trace of the kind are refused.
     for (const auto& [row, kind] : {std::pair{0, bkAmplit}, {0, bkPDS}, {6, bkKennVal}, {0, bkWeightResponse},
                                     {0, bkMeanAmplit}}) {
@@ -326,14 +410,10 @@
     const int dir = s.Files[0].ChanInfo[0].Direction;
 
     const auto write = [&](int f, uint16_t mask, int32_t cycles, std::initializer_list<double> kbft, double value) {
-        s.CurrentFile = f;
-        ASSERT_EQ(rwBuf_->SetSource(s), errOk);
         TKBData kb;
         kb.Count = cycles;
         std::copy(kbft.begin(), kbft.end(), kb.KBft.begin());
-        const TDoubleArray values(std::size_t(s.Files[f].BufferLength), value);
-        ASSERT_EQ(rwBuf_->WriteBufFile(bkKennVal, dir, mask, &kb, nullptr, nullptr, values, s.Files[f].BufferLength, 1),
-                  errOk);
+        WriteCache(f, bkKennVal, dir, mask, TDoubleArray(std::size_t(s.Files[f].BufferLength), value), 1, &kb);
     };
     write(0, 0, 2, {1.5, 2.5}, 1.0);
     write(1, 0, 3, {0.5, 3.0, 1.0}, 2.0);
@@ -374,6 +454,22 @@
         EXPECT_EQ(kbf.Y[2], 2.5);
     }
 
+    // Once cleared, the KB curve is built from the caches of the next view:
+    // a masked view brings the one cycle of the second file's masked cache.
+    dia_.traces.ClearTraces(false);
+    ASSERT_EQ(kbf.Count, 0);
+    ASSERT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, 0, 0.0, end, bkKennVal, true, true, 100), errOk);
+    const double maskedXs[] = {0, 30, 30, 60, 600, 630};
+    const double maskedYs[] = {1.5, 1.5, 2.5, 2.5, 9.0, 9.0};
+    ASSERT_EQ(kbf.Count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kbf.X[i], maskedXs[i]) << i;
+        EXPECT_EQ(kbf.Y[i], maskedYs[i]) << i;
+    }
+    EXPECT_EQ(kbf.YMax, 9.0);
+    EXPECT_EQ(dm_->KBData[0].Count, 1);
+    EXPECT_EQ(dm_->KBData[0].KBft[0], 9.0);
+
     // A missing cache file ends the filling with the cache layer's code;
     // the points of the files before it stay.
     s.Files[1].MaskID = 0x4321;
@@ -394,6 +490,53 @@
     EXPECT_EQ(rms.Count, firstFilePoints);
 }
 
+// The weighted signal has a trace of its own beside the unweighted one. A
+// masked view takes the masked cache of a file only when its mask is on;
+// the first file's mask stays off, and no cache exists under its key.
+TEST_F(TraceFeeding, WeightedSignalFollowsTheMasks)
+{
+    AddRaw("a.vmd", 9000, 100, false);
+    AddRaw("b.vmd", 1000, 0, false);
+    block_->AxisWeightings = {3, 3, 3};
+    dm_->CurData = *block_;
+    TMultiFileDataStru& s = dm_->CurData;
+    ASSERT_EQ(Loader()(s), errOk);
+    s.Files[0].MaskOn = false;
+    s.Files[0].MaskID = 0x1111;
+    s.Files[1].MaskID = 0x1234;
+    const int dir = s.Files[0].ChanInfo[0].Direction;
+    const double end = s.Files[1].EndSec;
+
+    const auto wave = [&](int f, double amplitude) {
+        TDoubleArray v(std::size_t(s.Files[f].BufferLength), 0.0);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = amplitude * std::sin(0.37 * double(i));
+        return v;
+    };
+    const TDoubleArray first = wave(0, 1.0), second = wave(1, 2.0), secondMasked = wave(1, 3.0);
+    WriteCache(0, bkSignal, dir, 0, first, 1);
+    WriteCache(1, bkSignal, dir, 0, second, 1);
+    WriteCache(1, bkSignal, dir, 0x1234, secondMasked, 1);
+
+    ASSERT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, 0, 0.0, end, bkSignal, false, false, s.NormCode), errOk);
+    const TTraceData& unweighted = dia_.traces.MeasTraces[0];
+    ASSERT_EQ(unweighted.Count, 1200);
+    const TDoubleArray unweightedY = unweighted.Y;
+
+    const TTraceData& t = dia_.traces.MeasTracesW[0];
+    for (const auto& [masked, maskOn] : {std::pair{false, true}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << "masked view " << masked << " mask on " << maskOn);
+        s.Files[1].MaskOn = maskOn;
+        ASSERT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, 0, 0.0, end, bkSignal, true, masked, s.NormCode), errOk);
+        EXPECT_TRUE(t.Valid);
+        ASSERT_EQ(t.Count, 1200);
+        ExpectEnvelope(t, 0, 360, 25, first, s.Files[0]);
+        ExpectEnvelope(t, 1080, 40, 25, masked && maskOn ? secondMasked : second, s.Files[1]);
+    }
+    EXPECT_EQ(unweighted.Count, 1200);
+    EXPECT_TRUE(unweighted.Y == unweightedY);
+}
+
 // Level files draw their interval values as steps, one period wide, from
 // each file's start: 100 and 50 periods of 1 s fit their shares of the 1200
 // points as 200 and 100 points. The view's end, the end of the last period,
@@ -417,19 +560,80 @@
     ASSERT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, 2, 0.0, end, bkLevelValue2, true, false, s.NormCode), errOk);
     const TTraceData& t = dia_.traces.IntervalTracesW[1][2];
     ASSERT_EQ(t.Count, 300);
-    int32_t k = 0;
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
         const TMeasFileInfo& file = s.Files[f];
-        const TDoubleArray v = CacheOf(f, bkLevelValue2, file.ChanInfo[2].Direction, 1);
-        for (int32_t i = 0; i < file.UsedSamples; ++i, k += 2) {
-            SCOPED_TRACE(testing::Message() << "file " << f << " period " << i);
-            EXPECT_EQ(t.X[k], file.StartSec + i);
-            EXPECT_EQ(t.X[k + 1], file.StartSec + i + 1);
-            EXPECT_EQ(t.Y[k], v[file.PreSamples + i]);
-            EXPECT_EQ(t.Y[k + 1], v[file.PreSamples + i]);
+        ExpectSteps(t, 200 * f, CacheOf(f, bkLevelValue2, file.ChanInfo[2].Direction, 1), file);
+    }
+    EXPECT_GT(t.YMax, t.YMin);
+
+    // A zoomed view draws the periods inside it, each at its own time; the
+    // periods cut by its edges may be there or not.
+    ASSERT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, 2, 20.5, 40.5, bkLevelValue2, true, false, s.NormCode), errOk);
+    ASSERT_EQ(t.Count % 2, 0);
+    ASSERT_GE(t.Count, 2 * 20);
+    ASSERT_LE(t.Count, 2 * 22);
+    EXPECT_NEAR(t.X[0], 20.5, 0.5);
+    const TDoubleArray stored = CacheOf(0, bkLevelValue2, s.Files[0].ChanInfo[2].Direction, 1);
+    const int32_t firstPeriod = int32_t(t.X[0]);
+    for (int32_t i = 0; i < t.Count / 2; ++i) {
+        EXPECT_EQ(t.X[2 * i], firstPeriod + i) << i;
+        EXPECT_EQ(t.Y[2 * i], stored[s.Files[0].PreSamples + firstPeriod + i]) << i;
+    }
+
+    // The first four stored values have a trace per channel row, shown here
+    // with numbers that differ by value, row and file; the fifth has none.
+    const TBufKind kinds[] = {bkLevelValue1, bkLevelValue2, bkLevelValue3, bkLevelValue4};
+    for (int v = 0; v < 4; ++v) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "value " << v + 1 << " row " << row);
+            std::array<TDoubleArray, 2> values;
+            for (int f = 0; f < 2; ++f) {
+                values[f].resize(std::size_t(s.Files[f].BufferLength));
+                for (std::size_t i = 0; i < values[f].size(); ++i)
+                    values[f][i] = 1e6 * (v + 1) + 1e5 * row + 1e4 * f + double(i);
+                WriteCache(f, kinds[v], s.Files[f].ChanInfo[row].Direction, 0, values[f], 1);
+            }
+            ASSERT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, row, 0.0, end, kinds[v], true, false, s.NormCode), errOk);
+            const TTraceData& steps = dia_.traces.IntervalTracesW[v][row];
+            ASSERT_EQ(steps.Count, 300);
+            ExpectSteps(steps, 0, values[0], s.Files[0]);
+            ExpectSteps(steps, 200, values[1], s.Files[1]);
         }
     }
-    EXPECT_GT(t.YMax, t.YMin);
+    EXPECT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, 0, 0.0, end, bkLevelValue5, true, false, s.NormCode), errGeneral);
+}
+
+// Zoomed views show the samples in view and ask only for the files in view.
+// The weighted signal is written here as the block's sample numbers, so
+// that each point tells which sample it shows.
+TEST_F(TraceFeeding, ZoomedViewsShowTheSamplesInView)
+{
+    AddRaw("a.vmd", 9000, 100, false);
+    AddRaw("b.vmd", 1000, 0, false);
+    block_->AxisWeightings = {3, 3, 3};
+    dm_->CurData = *block_;
+    TMultiFileDataStru& s = dm_->CurData;
+    ASSERT_EQ(Loader()(s), errOk);
+    ASSERT_DOUBLE_EQ(s.Files[1].StartSec, 9.0);
+    const int dir = s.Files[0].ChanInfo[0].Direction;
+    const auto expectView = [&](double t0, double t1) {
+        SCOPED_TRACE(testing::Message() << "view " << t0 << " .. " << t1);
+        ASSERT_EQ(dm_->FillChannelTrace(dia_, *rwBuf_, 0, t0, t1, bkSignal, true, false, s.NormCode), errOk);
+        ExpectSampleNumbers(dia_.traces.MeasTracesW[0], t0, t1, s.Files[0].SampleInterval);
+    };
+
+    // The second file has no weighted signal in the cache yet: views inside
+    // the first file do not need it.
+    WriteCache(0, bkSignal, dir, 0, SampleNumbersOf(0), 1);
+    expectView(2.0005, 5.0005);
+    expectView(0.5005, 0.7505);  // fewer samples than points
+
+    // Views across the files' border and inside the second file.
+    WriteCache(1, bkSignal, dir, 0, SampleNumbersOf(1), 1);
+    expectView(8.0005, 9.5005);
+    expectView(7.0005, 9.2505);
+    expectView(9.2505, 9.7505);
 }
 
 // Chart kinds and cache kinds map both ways; kinds without a partner give
@@ -464,6 +668,8 @@
     } cases[] = {
         {-10.0, 110.0, 1000}, {0.0, 0.0, 1200}, {30.0, 30.0, 1200}, {0.0, 100.0, 1200},
         {25.0, 75.0, 1200},   {0.0, 200.0, 600}, {-100.0, 100.0, 600}, {50.0, 150.0, 600},
+        // Data in the middle of the view, and shares cut to whole points.
+        {-100.0, 300.0, 300}, {-70.0, 100.0, 705}, {-600.0, 100.0, 171},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dm_->GetDisplayPointCount(c.t0, c.t1), c.points) << c.t0 << " .. " << c.t1;
